A dictionary large enough to have an index hashes its keys again far too often. Removing one entry rebuilds the whole index and hashes every key that stays. Growing the dictionary, or changing one that is shared, does the same. One whose size moves back and forth around the index threshold keeps dropping and rebuilding its index, and the bulk constructor hashes a key twice when repeats are possible. Long or nested keys make this expensive. These operations should reuse hashes that are already known. Lookup results and entry order must stay the same, and somewhat more memory per index is acceptable.

The index of a dictionary is an array of 64-bit slots. Each slot keeps the upper half of a key's hash together with the entry's place plus one, and the probe starts at the lower bits of the hash, masked with `indexMask`. That is enough for a lookup, because a lookup brings the full hash of its own key. It is not enough to move a slot elsewhere, because the lower bits that decide where the probe starts are not stored anywhere.

That missing piece explains the cost. `Dictionary::remove` shifts the later entries down by one and then calls `reindex`, which allocates a new slot array and calls `key.hash()` for each remaining entry. `Dictionary::makeUnique` does the same for a dictionary of at least `kIndexFrom` entries whenever the index is missing or the capacity has changed. The keys themselves are the same in all these cases, so every one of those hashes has been computed before.

Take a dictionary of 1000 entries whose first entry is removed. Under the present lines, `reindex` sees 999 entries, calls `buildIndex`, and hashes 999 keys. The shift of the entries is linear as well, but it is one `memmove` of plain bytes, whereas hashing follows each key to its text or its nested contents. I want removal to stay linear with only the cheap part left.

The most compact alternative is to start the probe from the upper half, which the slot already stores. The slots alone would then suffice to rebuild or repair the index. I decide against it because the stored half would then serve both for the position and for the filter that avoids key comparisons, so the filter gets weaker as the table grows. It would also rely entirely on the upper bits of every hash, and a boxed type supplies its own `hash()`, whose upper bits may be poor. How well those are mixed afterwards would still have to be checked.

Instead I keep the full hash of each key, in entry order, directly behind the slots in the same allocation. `hashesOf` finds them from `indexMask`, so the block needs no new field and the slot format stays as it is. The price is eight bytes for each entry the block has room for. With a capacity of 40, the index has 128 slots today; it becomes 128 slots plus 40 hashes, which is 1344 bytes instead of 1024. `std::free` on the index pointer still releases everything.

Growth and copying then share one routine, `carryIndex`. It builds an index for the block's capacity, copies the hashes, and fills the slots from them. If the new index has the same mask as the old one, the slots are copied as they are, because each place and each probe start is unchanged. For a block that has grown, the source index is the block's own, so the old memory has to live until the hashes have been read. A `unique_ptr` with a `free` deleter takes care of that, also when the allocation fails.

Allocation failure deserves care, because an index that is too small for its block could fill up, and then a probe would never end. `carryIndex` detaches the old index from the block before it calls `buildIndex`. If that throws `std::bad_alloc`, the block is left with no index at all. The next `makeUnique` notices the missing index and falls back to `reindex`, which hashes the keys. This is the same state that `buildIndex` leaves behind today when it fails.

A shared block needs one more step. `uniqueBlock` probably gives up this dictionary's reference to the old block before it returns, so the hashes could be gone by the time `makeUnique` wants them. I hold the old block through a local `Dictionary`, but only if the block is already shared. Holding it unconditionally would make every block look shared, and each append would then copy the entire dictionary.

Removal repairs the index in place. With linear probing a slot cannot simply be cleared, because a lookup stops at the first empty slot and would miss keys behind it. `removeFromIndex` therefore walks on from the gap and moves back each slot whose probe passes over the gap. Suppose key A starts at slot 5 and lies there, B also starts at 5 and lies at 6, and C starts at 6 and lies at 7. Removing A moves B to 5 and C to 6, and slot 7 becomes empty. A key that lies at its own start slot stays put. The distances are taken modulo the table size, so a run that wraps from the last slot to slot 0 works the same way.

Afterwards the places of the later entries have to drop by one. Scanning all slots and decrementing the larger places would be simple, but it costs time in proportion to the capacity, which is bad for a dictionary with much reserved room and few entries. Using the stored hash to find the slot of each entry that has moved costs time in proportion to those entries alone. Removing the last entry then renumbers nothing. Each decrement touches only the lower half, since the stored number there is at least 2.

The threshold has its own version of the problem. At 17 entries a removal leaves 16, and `reindex` frees the index; the next new key brings the size back to 17, and an index is needed again. I separate the two limits: an index is created at `kIndexFrom` and dropped only when a removal leaves fewer than `kIndexUntil`, which is 8. Dictionaries that shrink to between 8 and 16 entries therefore keep an index, and `makeUnique` has to carry it along whatever the size is.

In `ValueBulk::dictionary`, the check for an earlier occurrence goes through `findText`, which hashes the text, and the step that follows calls `key.hash()` for the same key. I let the check compute the hash once and hand it to both the search and the index. An overload of `findText` accepts the source of the hash for this. When the caller declares the keys distinct, there is still exactly one hash per key, and when repeats leave fewer than `kIndexFrom` entries, the index is dropped as it is now.

The visible behaviour does not change: entries keep their order, a lookup compares keys as before, and the copy and its source stay independent. One side effect is welcome. Once the dictionary owns its block with its index in place, `remove` no longer allocates, so it cannot fail after the entry is already gone.

Tests should go through the public interface, because the hash seed differs between processes and exact slots cannot be predicted. A good one fills a dictionary with several hundred keys, removes entries from the front, the middle and the end, and after each removal looks up every remaining key and each removed one while checking the order. Others should remove from a copy and verify that the original still finds everything, go up and down between 7 and 18 entries, and grow a dictionary after removals. Mixed keys, such as numbers beside texts, belong in there too, since an integer key must still be found through an equal floating one.

@@ -2,10 +2,11 @@
  * Implements the counted blocks behind Data, List, Dictionary and boxed objects, and the Value
  * methods that are not inline. Blocks come from malloc, or from a page cache for ValueBulk, and
  * uniqueBlock gives a container about to change a block that it alone owns: a shared block is
- * copied and an owned one grows in place. A dictionary of kIndexFrom entries or more also keeps an
- * open-addressing index of hash halves and entry places, rebuilt whenever places shift or capacity
- * changes. Destruction runs through a per-thread queue, so freeing a deeply nested value loops
- * instead of recursing.
+ * copied and an owned one grows in place. A dictionary that reaches kIndexFrom entries also gets an
+ * open-addressing index of hash halves and entry places, with the full hash of each key behind the
+ * slots: growth, copies and removal adapt the index from these and leave the keys alone.
+ * Destruction runs through a per-thread queue, so freeing a deeply nested value loops instead of
+ * recursing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,8 +23,11 @@
 namespace detail {
 namespace {
 
-// A dictionary up to this size is looked through; a larger one has an index.
+// A dictionary gets an index when it reaches kIndexFrom entries; until then it is looked through.
+// The index stays until a removal leaves fewer than kIndexUntil entries, so that a size that goes
+// up and down around kIndexFrom does not build it again each time.
 constexpr std::size_t kIndexFrom = 17;
+constexpr std::size_t kIndexUntil = 8;
 // An index slot keeps the upper 32 bits of a key's hash, and the entry's place plus one in the
 // lower 32 bits.
 constexpr std::uint64_t kUpperHalf = 0xFFFFFFFF00000000;
@@ -167,20 +171,33 @@
   return copy;
 }
 
+/// Frees the memory of an index, which comes from calloc.
+struct FreeIndex {
+  void operator()(std::uint64_t* index) const { std::free(index); }
+};
+
+void dropIndex(DictionaryBlock* block) { std::free(std::exchange(block->index, nullptr)); }
+
+/// The full hashes of the keys, in the order of the entries. They lie behind the slots, in the same memory.
+std::uint64_t* hashesOf(const DictionaryBlock* block) { return block->index + block->indexMask + 1; }
+
+/// Gives the block an empty index that fits its capacity, in place of the one it has.
 void buildIndex(DictionaryBlock* block) {
   // Slots are a power of two, at least 32 and at least twice the capacity: capacity 40 asks for 80
   // and gets 128. With size never above capacity, half the slots or more stay empty, so every
   // probe ends.
   std::size_t slots = 32;
   while (slots < block->capacity * 2ULL) slots *= 2;
-  std::free(block->index);
-  // calloc zeroes every slot, and zero marks an empty one.
-  block->index = static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t)));
+  dropIndex(block);
+  // calloc zeroes every slot, and zero marks an empty one. Behind the slots there is room for the
+  // hash of each entry that the block can hold.
+  block->index = static_cast<std::uint64_t*>(std::calloc(slots + block->capacity, sizeof(std::uint64_t)));
   if (!block->index) throw std::bad_alloc();
   block->indexMask = static_cast<std::uint32_t>(slots - 1);
 }
 
-void addToIndex(DictionaryBlock* block, std::uint64_t hash, std::size_t place) {
+/// Makes the first free slot of the hash's probe point at the entry at `place`.
+void fillSlot(DictionaryBlock* block, std::uint64_t hash, std::size_t place) {
   std::size_t slot = hash & block->indexMask;
   while (block->index[slot] != 0) slot = (slot + 1) & block->indexMask;
   // Linear probing from the hash's slot. Storing place + 1 keeps entry 0 nonzero: a hash with
@@ -188,12 +205,69 @@
   block->index[slot] = (hash & kUpperHalf) | (place + 1);
 }
 
+void addToIndex(DictionaryBlock* block, std::uint64_t hash, std::size_t place) {
+  hashesOf(block)[place] = hash;
+  fillSlot(block, hash, place);
+}
+
+/// The slot that points at the entry at `place`, whose key has this hash. The entry must be in the index.
+std::size_t slotOf(const DictionaryBlock* block, std::uint64_t hash, std::size_t place) {
+  std::size_t slot = hash & block->indexMask;
+  while ((block->index[slot] & ~kUpperHalf) != place + 1) slot = (slot + 1) & block->indexMask;
+  return slot;
+}
+
+/// Gives `block` an index that fits its capacity, made from the hashes in the index of `from`. That is the block
+/// itself after it grew, or the one that its entries were copied from.
+void carryIndex(DictionaryBlock* block, const DictionaryBlock* from) {
+  const std::uint64_t* slots = from->index;
+  const std::uint32_t mask = from->indexMask;
+  const std::uint64_t* hashes = hashesOf(from);
+  // The block's own old index is read below and freed at return. It leaves the block first: when
+  // buildIndex throws, the block has no index, rather than one too small for its capacity.
+  const std::unique_ptr<std::uint64_t, FreeIndex> before(std::exchange(block->index, nullptr));
+  buildIndex(block);
+  std::copy_n(hashes, block->size, hashesOf(block));
+  // With as many slots as before, every probe starts where it did, so the slots stay as they are.
+  if (block->indexMask == mask) {
+    std::copy_n(slots, std::size_t{mask} + 1, block->index);
+    return;
+  }
+  for (std::size_t i = 0; i < block->size; ++i) fillSlot(block, hashes[i], i);
+}
+
+/// Takes the entry that was at `place` out of the index and counts the places behind it down by one. The block's
+/// size no longer includes the entry.
+void removeFromIndex(DictionaryBlock* block, std::size_t place) {
+  if (block->size < kIndexUntil) {
+    dropIndex(block);
+    return;
+  }
+  std::uint64_t* index = block->index;
+  std::uint64_t* hashes = hashesOf(block);
+  const std::size_t mask = block->indexMask;
+  // An empty slot ends a probe, so the gap must not cut off keys that lie behind it. Each slot up
+  // to the next empty one moves into the gap if its own probe passes there, and leaves a new gap.
+  std::size_t gap = slotOf(block, hashes[place], place);
+  for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = hashes[(index[slot] & ~kUpperHalf) - 1] & mask;
+    // Distances are taken around the end of the slots. A home behind the gap is nearer than the
+    // gap, and such a slot stays.
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    index[gap] = index[slot];
+    gap = slot;
+  }
+  index[gap] = 0;
+  // Only the entries that moved are looked up, in order: no two slots ever hold the same place. The
+  // lower half is 2 or more here, so the decrement leaves the upper half alone.
+  for (std::size_t i = place; i < block->size; ++i) {
+    hashes[i] = hashes[i + 1];
+    --index[slotOf(block, hashes[i], i + 1)];
+  }
+}
+
+/// Builds the index from the keys and hashes each of them, for a block that has no index to take the hashes from.
 void reindex(DictionaryBlock* block) {
-  // Below the threshold a dictionary is searched linearly, so its index is dropped, not rebuilt.
-  if (block->size < kIndexFrom) {
-    std::free(std::exchange(block->index, nullptr));
-    return;
-  }
   buildIndex(block);
   for (std::size_t i = 0; i < block->size; ++i) addToIndex(block, block->entries()[i].key.hash(), i);
 }
@@ -224,10 +298,15 @@
 // The text is hashed as its raw UTF-16 bytes, two per unit.
 std::uint64_t hashText(StringView text) { return hashing::bytes(text.data(), text.size() * sizeof(char16_t)); }
 
+/// `hash` answers the hash of the key; it is called only when there is an index.
+template <class Hash>
+std::size_t findText(const DictionaryBlock* block, StringView key, Hash hash) {
+  return findEntry(
+      block, [key](const Value& candidate) { return candidate.isString() && candidate.text() == key; }, hash);
+}
+
 std::size_t findText(const DictionaryBlock* block, StringView key) {
-  return findEntry(
-      block, [key](const Value& candidate) { return candidate.isString() && candidate.text() == key; },
-      [key] { return hashText(key); });
+  return findText(block, key, [key] { return hashText(key); });
 }
 
 }  // namespace
@@ -294,15 +373,21 @@
   result.block_ = block;
   std::memcpy(static_cast<void*>(block->entries()), keysAndValues, count * sizeof(Entry));
   // Large input builds the index first and checks each key against the entries indexed so far;
-  // with distinct set, each key is only indexed.
+  // with distinct set, each key is only indexed. Either way a key is hashed once.
   if (count >= kIndexFrom) {
     buildIndex(block);
+    std::uint64_t hash = 0;
     keepFirstOfEach(
-        block, count, [=](const Value& key) { return !distinct && findText(block, key.text()) != block->size; },
-        [=](const Value& key) { addToIndex(block, key.hash(), block->size); });
-    // Repeats may leave fewer than kIndexFrom entries; the index is then dropped, so only large
-    // dictionaries keep one.
-    if (block->size < kIndexFrom) reindex(block);
+        block, count,
+        [&](const Value& key) {
+          hash = key.hash();
+          return !distinct && findText(block, key.text(), [&hash] { return hash; }) != block->size;
+        },
+        // This runs right after the check of the same key, so hash is still the hash of that key.
+        [&](const Value&) { addToIndex(block, hash, block->size); });
+    // Repeats may leave fewer than kIndexFrom entries; the index is then dropped, as a dictionary
+    // of that size would not have got one.
+    if (block->size < kIndexFrom) dropIndex(block);
   } else if (distinct) {
     block->size = static_cast<std::uint32_t>(count);
   } else {
@@ -457,14 +542,24 @@
 }
 
 void Dictionary::makeUnique(std::size_t capacity) {
+  // The copy of a shared block comes without an index, and takes the hashes from the old block,
+  // which held keeps alive until then. A block with one owner is not held: that would make it
+  // shared, and it would be copied for nothing.
+  Dictionary held;
+  if (block_ && block_->isShared()) held = *this;
   // A grown block keeps the index whose size followed the old capacity, hence the capacity noted
   // before.
   const std::size_t capacityBefore = block_ ? block_->capacity : 0;
   block_ = detail::uniqueBlock<DictionaryBlock, Entry>(block_, BlockKind::Dictionary, capacity);
-  // The index is stale when missing or when capacity changed; it is rebuilt only at kIndexFrom
-  // entries or more.
-  const bool stale = !block_->index || block_->capacity != capacityBefore;
-  if (stale && block_->size >= detail::kIndexFrom) detail::reindex(block_);
+  if (held.block_ && held.block_->index) {
+    detail::carryIndex(block_, held.block_);
+  } else if (block_->index) {
+    if (block_->capacity != capacityBefore) detail::carryIndex(block_, block_);
+  } else if (block_->size >= detail::kIndexFrom) {
+    // So many entries without an index are left when there was no memory for one; the keys are
+    // hashed anew.
+    detail::reindex(block_);
+  }
 }
 void Dictionary::reserve(std::size_t capacity) {
   if (capacity > size()) makeUnique(capacity);
@@ -509,9 +604,9 @@
   const Entry removed = std::move(*entry);
   --block_->size;
   std::memmove(static_cast<void*>(entry), entry + 1, (block_->size - place) * sizeof(Entry));
-  // Every entry after place moved down one, so their stored places are off by one; the whole index
-  // is rebuilt, which makes removal linear.
-  if (block_->index) detail::reindex(block_);
+  // Every entry after place moved down one, so their stored places are off by one; the index is
+  // mended where it lies, in time linear in the entries that moved, and without hashing a key.
+  if (block_->index) detail::removeFromIndex(block_, place);
   return true;
 }
 Value* Dictionary::mutableFind(StringView key) {
